When Balance refuses a run because a unit letter would go beyond Z, the message says "Numbers got too high". That misleads anyone whose units are written letter first, since no number is at fault. The refusal should say that the letters went past Z in that case. It should keep the present wording when a number is too high, and still add nothing either way.

Balance goes through the copies twice. The first pass calls Copy with write false and only tests whether each copy fits, and the second one writes. The test is a single expression, letter <= LastUnitLetter && number <= MaxUnitNumber, so its result is a bare bool. By the time copies(false) returns false in Balance, nothing remains to tell which half of the expression failed. The message there names the numbers whatever the cause, and for a letter that is wrong: the user goes looking for a high unit number that does not exist.

Two inputs show the difference. Take a list whose one row is the unit "Z", repeated once. Its copy needs the letter after Z, which is 27 against a limit of 26, so the check fails. Today the box reads "Numbers got too high", and with the new code it reads "Letters went past Z". Take instead a single plain unit 250: highNumber_ becomes 251, which exceeds the MaxUnitNumber of 250. That run gets "Numbers got too high" both today and afterwards, with the text unchanged.

I considered having the run remember the reason and letting Balance ask for it. However, the run object is probably local to the copies lambda, so the reason would have to be carried out through the lambda as well. Copy already knows the answer at the moment of the check. It also already relies on RoomForAnotherItem, which shows its own message and returns false when the show is full. Letting the check report its own refusal follows the same convention, and Balance is left with one condition: write only if the check passed. The comment on Copy has to mention this, because it speaks only of numbers fitting and says nothing of a message.

The set of refused runs does not change, because the two comparisons and their limits stay as they are. If both the letter and the number of a copy are out of range, the letter is the one reported. Only one box should appear per refused run, since the lambda probably returns at the first false from Copy; I still have to check that in both the mirrored and the repeated loop. The mouse pointer must go back to vbDefault before the box opens, so that call moves along with the message. The two texts are separate literals on separate lines, so BoxPrompt gives each its own site and treats them as different kinds of trouble.

A test should pin down both refusals by their text: one list with a letter-first "Z" and one with a plain 250, each repeated once, with the item count unchanged afterwards. A mirrored run over "Z" is worth adding, because it reaches the same check by the other loop. If an existing test expects the numbers wording for a letter overrun, it would have to follow the new text, so I will check for that first.

@@ -43,8 +43,9 @@
     // twice takes two new letters.
     void StartPass() { lastLetter_ = 0; }
     // False once the run has stopped. A run that does not write only checks
-    // that every copy's number fits, so that a run that would stop part-way
-    // adds nothing.
+    // that every copy's number and letter fit, and tells the user which of
+    // them does not, so that a run that would stop part-way for either adds
+    // nothing.
     bool Copy(int row, bool write);
 
 private:
@@ -71,7 +72,16 @@
         highNumber_ = int16_t(highNumber_ + 1);
         number = highNumber_;
     }
-    if (!write) return letter <= LastUnitLetter && number <= MaxUnitNumber;
+    if (!write) {
+        const bool letterFits = letter <= LastUnitLetter;
+        if (letterFits && number <= MaxUnitNumber) return true;
+        pf::SetScreenMousePointer(pf::vbDefault);
+        if (letterFits)
+            pf::MsgBox("SORRY!\r\nCould not finish -\r\nNumbers got too high\r\nNothing was added.", pf::vbCritical);
+        else
+            pf::MsgBox("SORRY!\r\nCould not finish -\r\nLetters went past Z\r\nNothing was added.", pf::vbCritical);
+        return false;
+    }
     if (!RoomForAnotherItem()) return false;
     const int copy = AppendItem();
     ScrollToItem = int16_t(copy);
@@ -113,12 +123,8 @@
             }
             return true;
         };
-        if (!copies(false)) {
-            pf::SetScreenMousePointer(pf::vbDefault);
-            pf::MsgBox("SORRY!\r\nCould not finish -\r\nNumbers got too high\r\nNothing was added.", pf::vbCritical);
-            return;
-        }
-        copies(true);
+        // A check that fails has already told the user why.
+        if (copies(false)) copies(true);
     });
     trap(4, [] {
         pf::SetScreenMousePointer(pf::vbDefault);
